The rules of the personnel record are scattered over event handlers and queries. The condition that FunktionAUB needs FunktionAUFK or FunktionAUVP is spelled out in four places, two of them mirrored copies. How a training kind's last, prescribed and planned dates and its confirmation depend on each other is written field by field in the handlers, the date check and the colour query. A change to one rule can therefore easily miss a copy. Please state each of these rules once and have the handlers and queries use that statement. Behaviour must stay exactly as it is.

The file attaches its consistency rules to the events of Q_Personal and to the OnChange handlers of single fields. That placement is right, because the rules then apply to every store and not only to one button. The trouble is that the handlers contain the rules themselves, written out with FieldByName calls. Anyone who wants to know what holds between two fields has to collect it from several lambdas and from the queries further down.

The clearest case is FunktionAUB, which may only stand beside FunktionAUFK or FunktionAUVP. BeforePost tests that both functions are false. Each of the two function handlers tests only the other function, because its own value is already known to be false in that branch. AUBeauftragterFreigegeben tests that at least one is true. These are four spellings of one condition, two of them negated and shortened, so a reader has to work out that they agree.

The training kinds have the same problem with more fields. The confirmation is set to false in OnNewRecord, in BeforePost, in the handler of the last date and in the handler of the planned date. Whether a date is planned is decided by IsNull in three of the present places. TermineGueltig compares the last and the planned date itself, and Farbe reads the prescribed date and the confirmation by their field names.

I want one small type in the anonymous namespace that stands for one training kind in the current record. It takes the data set and a Schulungsart and offers the few facts and rules that the handlers need. Its name is Schulungstermine. The handlers then only say when a rule runs, and the type says what the rule is. FunktionAUB needs no type, so two free functions are enough: FunktionVorhanden for the condition and BeauftragterAbgleichen for the correction.

More private members of Personaldaten would be the obvious alternative, since feldregelnSetzen and funktionGesetzt already are such members. That would mean changing the header for something no other file needs to know. It would also suit OnCalcFields and OnNewRecord badly, because both lambdas capture nothing and work on the data set they are given. Helpers that take a db::DataSet serve these two lambdas and the members alike, because Q_Personal is a db::Table and that derives from db::DataSet.

I also consider a struct that holds references to all the fields of a kind, resolved once when it is made. It would look up every field even where only two are needed, and OnCalcFields runs for every row that is shown. An object that keeps the data set and the Schulungsart, and looks a field up when a member asks for it, costs OnCalcFields the same lookups as today. It holds only references, so each handler makes it on the spot and does not keep it.

FieldByName is a const member of DataSet that returns a non-const Field reference. The type can therefore hold a const reference to the data set and still write to fields. That matters because TermineGueltig and Farbe are const members and see Q_Personal as const. One constructor then covers both reading and writing. The writing members still need edit or insert state, as any write to a stored field does, and I say so in the comment on the type.

The order of the writes in the handler of the last date has to stay. Today it clears the planned date, sets the confirmation to false, and then derives the prescribed date from the last date and m_haltbar. Clearing the planned date may run that field's own handler, which takes back a confirmation that is still set. I keep the same sequence in LetzteGeaendert, including the null value for the prescribed date when no valid deadline results.

Some writes are conditional today and some are not, and I must not level that out. The handler of the planned date writes the confirmation only when it is true. BeforePost writes false for the first training kind whenever its planned date is empty, even if the confirmation already reads as false. A NULL reads as false too, so an unconditional write can turn a stored NULL into a real false. GeplantGeaendert therefore keeps its test of the confirmation, while BeforePost calls BestaetigungZuruecksetzen after testing only the planned date.

That last correction in BeforePost covers Schulungsarten[0] alone, and the comment above it says so. With a loop over the table now being a single short call, extending it to the other three kinds would be tempting. That would change what gets stored for them, so I leave the restriction and its comment in place. If it should ever apply to every kind, that is a decision of its own.

Take a last training on 10 May 2024 and a repeat planned for 9 May 2024. At present both dates are valid and geplant < letzte holds, so TermineGueltig returns false. In ReihenfolgeGueltig neither date is invalid and geplant >= letzte is false, so it returns false and TermineGueltig does the same. With 10 May 2024 on both sides, the present comparison is false and the new one is true, and both versions accept the record. With an empty planned date, both accept it without comparing.

For the functions, take a record with FunktionAUFK and FunktionAUB true and FunktionAUVP false, and untick FunktionAUFK. Today the handler sees false, finds FunktionAUVP false and sets FunktionAUB to false. The new handler also sees false, and BeauftragterAbgleichen then asks FunktionVorhanden, which reads both fields. FunktionAUFK is the field that has just reported false, so the answer depends only on FunktionAUVP, and FunktionAUB is cleared as before. If FunktionAUVP is true instead, FunktionAUB stays.

The two function handlers differ only in which function is the other one. I let a local lambda in feldregelnSetzen produce the handler for a given name, and both assignments use it. The produced handler captures that name by value, so it does not depend on the local scope after feldregelnSetzen returns. It still calls funktionGesetzt when a function is ticked, so the mutual exclusion stays where it is. The worked example in the comment above the handlers remains true.

Since no result changes, the existing tests should pass as they are, and they are the main safeguard. They already cover the same-day case, the refused store, the colours and the release of the checkbox. Tests worth having beyond that would pin the finer points: that clearing the last date leaves the prescribed date null, that unticking one function while the other is set keeps FunktionAUB, and that BeforePost drops an unplanned confirmation for the first training kind. The opening comment of the file also needs a sentence on where the rules now stand.

@@ -5,6 +5,9 @@
  * the table and only then attaches the rules that react to single fields. Speichern merely posts:
  * BeforePost refuses by throwing db::Abort, which Speichern turns into false. The remaining
  * queries tell the caller which inputs to enable and which colour a deadline has.
+ *
+ * The events only decide when a rule runs. What holds between the fields of one training kind stands
+ * in Schulungstermine, and what FunktionAUB needs stands in FunktionVorhanden.
  */
 #include "register/core/Personaldaten.h"
 
@@ -19,6 +22,72 @@
 const QString FunktionAUB = QStringLiteral("FunktionAUB");
 const QString FunktionAUFK = QStringLiteral("FunktionAUFK");
 const QString FunktionAUVP = QStringLiteral("FunktionAUVP");
+
+// Whether the current record has one of the two functions that FunktionAUB needs beside it.
+bool FunktionVorhanden(const db::DataSet& ds)
+{
+    return ds.FieldByName(FunktionAUFK).AsBoolean() || ds.FieldByName(FunktionAUVP).AsBoolean();
+}
+
+// Takes FunktionAUB back when neither of the two functions is set.
+void BeauftragterAbgleichen(const db::DataSet& ds)
+{
+    if (!FunktionVorhanden(ds))
+        ds.FieldByName(FunktionAUB).SetAsBoolean(false);
+}
+
+// One training kind in the current record, with the rules between its dates and its confirmation.
+// It holds references alone and reads the record anew at each call, so it is made where it is
+// needed and not kept. The members that write need edit or insert state.
+class Schulungstermine
+{
+public:
+    Schulungstermine(const db::DataSet& ds, const Schulungsart& art)
+        : m_ds(ds)
+        , m_art(art)
+    {
+    }
+
+    QDate Vorgeschrieben() const { return feld(m_art.naechste).AsDate(); }
+    bool Geplant() const { return !feld(m_art.geplant).IsNull(); }
+    bool Bestaetigt() const { return feld(m_art.bestaetigt).AsBoolean(); }
+    QString JaNein() const { return TerminJaNein(Bestaetigt(), Geplant()); }
+
+    // The same day passes: with a last training on 10 May, a repeat planned for 10 May is
+    // accepted and one for 9 May refused. An empty date on either side skips the comparison.
+    bool ReihenfolgeGueltig() const
+    {
+        const QDate letzte = feld(m_art.letzte).AsDate();
+        const QDate geplant = feld(m_art.geplant).AsDate();
+        return !letzte.isValid() || !geplant.isValid() || geplant >= letzte;
+    }
+
+    void BestaetigungZuruecksetzen() const { feld(m_art.bestaetigt).SetAsBoolean(false); }
+
+    // A new last training makes the former plan void and moves the prescribed date.
+    void LetzteGeaendert(int haltbar) const
+    {
+        feld(m_art.geplant).Clear();
+        BestaetigungZuruecksetzen();
+        const QDate frist = Fristende(feld(m_art.letzte).AsDate(), haltbar);
+        // Without a valid deadline the field is set to null, so no date derived from the
+        // former training remains.
+        feld(m_art.naechste).SetValue(frist.isValid() ? QVariant(frist) : QVariant());
+    }
+
+    // Without a planned date there is nothing left to confirm.
+    void GeplantGeaendert() const
+    {
+        if (!Geplant() && Bestaetigt())
+            BestaetigungZuruecksetzen();
+    }
+
+private:
+    db::Field& feld(const QString& name) const { return m_ds.FieldByName(name); }
+
+    const db::DataSet& m_ds;
+    const Schulungsart& m_art;
+};
 
 } // namespace
 
@@ -49,14 +118,12 @@
             .SetAsString(GanzerName(ds.FieldByName(QStringLiteral("Name")).AsString(),
                                     ds.FieldByName(QStringLiteral("Vorname")).AsString()));
         for (const Schulungsart& art : Schulungsarten)
-            ds.FieldByName(art.jaNein)
-                .SetAsString(TerminJaNein(ds.FieldByName(art.bestaetigt).AsBoolean(),
-                                          !ds.FieldByName(art.geplant).IsNull()));
+            ds.FieldByName(art.jaNein).SetAsString(Schulungstermine(ds, art).JaNein());
     };
     Q_Personal.OnNewRecord = [](db::DataSet& ds) {
         ds.FieldByName(FunktionAUB).SetAsBoolean(false);
         for (const Schulungsart& art : Schulungsarten)
-            ds.FieldByName(art.bestaetigt).SetAsBoolean(false);
+            Schulungstermine(ds, art).BestaetigungZuruecksetzen();
     };
     // The dates are checked before anything is corrected, so a refused store leaves the input as
     // typed. The warning has to come before the throw, because Speichern swallows the Abort
@@ -68,13 +135,12 @@
         }
         // The field rules react only when FunktionAUFK or FunktionAUVP changes; a FunktionAUB
         // ticked without either of them is caught here.
-        if (!ds.FieldByName(FunktionAUVP).AsBoolean() && !ds.FieldByName(FunktionAUFK).AsBoolean())
-            ds.FieldByName(FunktionAUB).SetAsBoolean(false);
+        BeauftragterAbgleichen(ds);
         // For the first entry of Schulungsarten, a confirmation that was set while the planned
         // date was already empty is dropped on storing.
-        const Schulungsart& otto = Schulungsarten[0];
-        if (ds.FieldByName(otto.geplant).IsNull())
-            ds.FieldByName(otto.bestaetigt).SetAsBoolean(false);
+        const Schulungstermine otto(ds, Schulungsarten[0]);
+        if (!otto.Geplant())
+            otto.BestaetigungZuruecksetzen();
     };
 }
 
@@ -104,35 +170,27 @@
     for (const Schulungsart& art : Schulungsarten) {
         // art is captured by reference and refers to the element of Schulungsarten itself, so that
         // table must live as long as these rules.
-        Q_Personal.FieldByName(art.letzte).OnChange = [this, &art](db::Field& letzte) {
-            Q_Personal.FieldByName(art.geplant).Clear();
-            Q_Personal.FieldByName(art.bestaetigt).SetAsBoolean(false);
-            const QDate frist = Fristende(letzte.AsDate(), m_haltbar);
-            // Without a valid deadline the field is set to null, so no date derived from the
-            // former training remains.
-            Q_Personal.FieldByName(art.naechste).SetValue(frist.isValid() ? QVariant(frist) : QVariant());
+        Q_Personal.FieldByName(art.letzte).OnChange = [this, &art](db::Field&) {
+            Schulungstermine(Q_Personal, art).LetzteGeaendert(m_haltbar);
         };
-        Q_Personal.FieldByName(art.geplant).OnChange = [this, &art](db::Field& geplant) {
-            if (geplant.IsNull() && Q_Personal.FieldByName(art.bestaetigt).AsBoolean())
-                Q_Personal.FieldByName(art.bestaetigt).SetAsBoolean(false);
+        Q_Personal.FieldByName(art.geplant).OnChange = [this, &art](db::Field&) {
+            Schulungstermine(Q_Personal, art).GeplantGeaendert();
         };
     }
     // Example: FunktionAUFK and FunktionAUB are set and FunktionAUVP gets ticked. Its rule clears
     // FunktionAUFK, whose own rule then runs with false, finds FunktionAUVP already true and
     // leaves FunktionAUB alone. Only when the last of the two functions goes does FunktionAUB go
     // with it.
-    Q_Personal.FieldByName(FunktionAUFK).OnChange = [this](db::Field& f) {
-        if (f.AsBoolean())
-            funktionGesetzt(FunktionAUVP);
-        else if (!Q_Personal.FieldByName(FunktionAUVP).AsBoolean())
-            Q_Personal.FieldByName(FunktionAUB).SetAsBoolean(false);
-    };
-    Q_Personal.FieldByName(FunktionAUVP).OnChange = [this](db::Field& f) {
-        if (f.AsBoolean())
-            funktionGesetzt(FunktionAUFK);
-        else if (!Q_Personal.FieldByName(FunktionAUFK).AsBoolean())
-            Q_Personal.FieldByName(FunktionAUB).SetAsBoolean(false);
-    };
+    const auto funktionsregel = [this](const QString& andere) {
+        return [this, andere](db::Field& f) {
+            if (f.AsBoolean())
+                funktionGesetzt(andere);
+            else
+                BeauftragterAbgleichen(Q_Personal);
+        };
+    };
+    Q_Personal.FieldByName(FunktionAUFK).OnChange = funktionsregel(FunktionAUVP);
+    Q_Personal.FieldByName(FunktionAUVP).OnChange = funktionsregel(FunktionAUFK);
 }
 
 void Personaldaten::funktionGesetzt(const QString& andere)
@@ -150,11 +208,7 @@
 bool Personaldaten::TermineGueltig() const
 {
     for (const Schulungsart& art : Schulungsarten) {
-        const QDate letzte = Q_Personal.FieldByName(art.letzte).AsDate();
-        const QDate geplant = Q_Personal.FieldByName(art.geplant).AsDate();
-        // The same day passes: with a last training on 10 May, a repeat planned for 10 May is
-        // accepted and one for 9 May refused. An empty date on either side skips the comparison.
-        if (letzte.isValid() && geplant.isValid() && geplant < letzte)
+        if (!Schulungstermine(Q_Personal, art).ReihenfolgeGueltig())
             return false;
     }
     return true;
@@ -193,15 +247,15 @@
     // Checked first, because the fields are read from the current record of an open table.
     if (!Q_Personal.Active())
         return Fristfarbe::Grau;
-    return SchulungFristfarbe(Q_Personal.FieldByName(art.naechste).AsDate(),
-                              Q_Personal.FieldByName(art.bestaetigt).AsBoolean(), m_anmeldung, Clock::heute());
+    const Schulungstermine termine(Q_Personal, art);
+    return SchulungFristfarbe(termine.Vorgeschrieben(), termine.Bestaetigt(), m_anmeldung, Clock::heute());
 }
 
 bool Personaldaten::AUBeauftragterFreigegeben() const
 {
     if (!Bearbeitet())
         return true;
-    return Q_Personal.FieldByName(FunktionAUFK).AsBoolean() || Q_Personal.FieldByName(FunktionAUVP).AsBoolean();
+    return FunktionVorhanden(Q_Personal);
 }
 
 bool Personaldaten::BestaetigungFreigegeben(bool geplantEingegeben) const
